When a check in the notification center tests fails, its output often does not say which case broke. Some checks cover two posts or two queues at once, the poster loop does not say which poster miscounted, and the expected error text is compared as a QString, which GoogleTest does not print readably. Make these failures explain themselves: name the registration, post, queue or poster concerned, show names and the error message as readable text, and check separately what is now lumped together. What the tests demand of the center must not get weaker.

The weakness here is in the text these tests produce when they fail, not in what they demand. They exercise matching, queued delivery, removal and concurrency, and for such behaviour a bare pair of numbers is rarely enough to start from. I want the output of a failed check to name the registration, the post, the queue or the poster concerned, so that whoever reads a build log does not have to reconstruct the case from a line number.

The matching table already has a label per row, passed to SCOPED_TRACE as `what`. The label states the intention of the row but not its data. For the row "any sender, none posted", the trace today is just those words, and the reader has to go back to the table to learn which name and which sender were registered and posted. The information is at hand in the structured binding, so the trace can carry it.

With the new trace the same row reads: any sender, none posted: registered for "Ping" from any sender, posted "Ping" from no sender. The row "same name" ends in: posted "Ping" from a. For that the two objects need something better than an address, so I give them the object names a and b. The name of a QObject plays no part in matching by identity, so this does not touch what the rows test.

A small helper, `described`, builds that text. It has to keep a null QString apart from an empty one, because the table itself relies on the difference: a null name matches every name, the empty name only itself. Converting both straight to std::string would print nothing for either. So the null name reads (null) and the empty one reads as a pair of quotes. The wording for a missing sender is an argument, since null means "any sender" in a registration but "no sender" in a post.

After the table comes the filter whose sender has been destroyed. Two posts are made, one without a sender and one from `a`, and then a single check expects the count to be 0. Those posts stand for two different faults: the filter turning into "any sender", or matching some other object. If the count is 1 today, the output cannot tell which of the two happened.

I check after each post instead, and I take the count with `exchange(0)` rather than just reading it. With a plain read, a wrong delivery of the first post would leave 1 in the counter, and the second check would then fail too, blaming a post that was handled correctly. Starting each check from 0 keeps the faults apart. Both values being 0 still implies that the total is 0, so the old demand is fully kept.

In the delivery test, `received[0].name()` is compared with `Ping` as a QString. GoogleTest has no printer of its own for that type, so it probably shows the text as a list of two-byte objects. Comparing the `toStdString()` forms gives the same verdict for this plain, non-empty name and prints as ordinary text. For the details map I keep the comparison of the whole map and add the number of entries and the value under "key", which is 42 when all is well.

The main-queue part posts once from another thread and once from the application's thread, and only then checks that nothing has arrived yet. I add the same check right after the other thread is joined. A delivery made inside that first post is then reported as such, and the later check still covers both posts. Neither check depends on timing, because the event loop of the application's thread does not run until `runEventsUntil` is called.

The wait for two deliveries now reports how many came, so 0 of 2 and 1 of 2 can be told apart. The block on the main queue also says which delivery ran on the wrong thread. One message needs care: if the check of `onMain[1].sender()` ever fails, the pointer may be dangling. Passing it to `described` would dereference it and replace a clean failure with a crash, so that check gets fixed text and a comment that explains why.

In the removal test, one check adds `onMain.count` and `onWorker.count` and compares the sum with 0. A sum of 1 does not say whether the event loop or the worker ran a dropped delivery, and those are different paths. Both counters only ever go up, so the sum is 0 exactly when each of them is, and two checks with one message each lose nothing.

At the same point I also pin `sync.count` and `kept.count` at 1. Only one post has been made by then, and neither registration has been removed. Today these two are read only at the end, where 1 for `sync` could also come from a missed first post and a wrongly delivered second one. With 1 established before the removal through another center, a final 1 really means that the second post was not delivered, and a final 2 for `kept` means one delivery per post.

The check for a missing block compares the reason returned by `failureOf` with a QString literal, which has the same printing problem as the name. This is the place where readable text matters most, since the message itself is what is being tested. I compare std::string with a plain literal. The expected wording stays "Invalid parameter not satisfying: block", character for character. The count of the registration added inside the block gets a message too, and its remark about running once moves above the check.

The concurrency test ends with a loop over `received[i]` that gives no index, so a poster that is one delivery short of `Posts` fails without saying which one it is. The parity of the index matters as well, because odd posters receive on the queue and even ones inside the post. The loop also runs only after the extra posts to removed registrations, so one delivery too many could belong to either phase. I run it before and after those posts from one local lambda, which takes the phase as text. If both runs show the same wrong count, the fault came before the extra posts; if only the second fails, a removed registration was still served.

I considered defining GoogleTest printers for QString and QMNotification instead. They would improve the values, but they could not say which of two posts or queues a check is about, and that is the larger part of the problem. They would also belong in the shared support header rather than in one test file. Messages next to the checks solve both parts here. Nothing new needs its own test: the added checks follow from the behaviour already asserted, and the quickest way to judge the wording is to break an expectation locally and read the output.

@@ -18,11 +18,23 @@
     }
 };
 
+// The name and the sender of a registration or a post, as the messages of failed checks show
+// them. A null name reads (null), apart from the empty name, which reads "". A sender, which
+// must be alive, reads as its object name, and a null one as `withoutSender`.
+std::string described(const QString &name, const QObject *sender, const char *withoutSender)
+{
+    const QString shownName = name.isNull() ? u"(null)"_s : u"\"%1\""_s.arg(name);
+    const QString shownSender = sender ? sender->objectName() : QString::fromLatin1(withoutSender);
+    return u"%1 from %2"_s.arg(shownName, shownSender).toStdString();
+}
+
 } // namespace
 
 TEST(NotificationCenterTest, MatchesByNameAndBySenderIdentity)
 {
     QObject a, b;
+    a.setObjectName(u"a"_s);
+    b.setObjectName(u"b"_s);
     const std::tuple<const char *, QString, QObject *, QString, QObject *, bool> rows[] = {
             // A null name matches every name, the empty name only itself.
             {"same name", Ping, nullptr, Ping, &a, true},
@@ -36,7 +48,9 @@
             {"any sender, none posted", Ping, nullptr, Ping, nullptr, true},
     };
     for (const auto &[what, name, sender, postedName, postedSender, delivered] : rows) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(testing::Message()
+                     << what << ": registered for " << described(name, sender, "any sender")
+                     << ", posted " << described(postedName, postedSender, "no sender"));
         QMNotificationCenter center;
         Counter counter;
         center.addObserverForName(name, sender, nullptr, counter.block());
@@ -49,9 +63,15 @@
     auto gone = std::make_unique<QObject>();
     center.addObserverForName(Ping, gone.get(), nullptr, counter.block());
     gone.reset();
+    // One check per post, each from a count of 0, so that a failure tells which post it is.
     center.postNotificationName(Ping);
+    EXPECT_EQ(counter.count.exchange(0), 0)
+            << "registered for a sender destroyed since, but delivered "
+            << described(Ping, nullptr, "no sender");
     center.postNotificationName(Ping, &a);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count.exchange(0), 0)
+            << "registered for a sender destroyed since, but delivered "
+            << described(Ping, &a, "no sender");
 }
 
 TEST(NotificationCenterTest, DeliversInsideThePostOrOnTheQueue)
@@ -66,25 +86,32 @@
     });
     center.postNotificationName(Ping, &sender, info);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].name(), Ping);
-    EXPECT_EQ(received[0].sender(), &sender);
-    EXPECT_EQ(received[0].userInfo(), info);
+    EXPECT_EQ(received[0].name().toStdString(), Ping.toStdString());
+    EXPECT_EQ(received[0].sender(), &sender) << "the block got another sender than the post's";
+    EXPECT_EQ(received[0].userInfo(), info)
+            << "the details arrived with " << received[0].userInfo().size() << " entries, key = "
+            << received[0].userInfo().value(u"key"_s).toString().toStdString();
 
     // The main queue: on the application's thread, later, whoever posts; a sender destroyed
     // meanwhile reads as null rather than dangling.
     std::vector<QMNotification> onMain;
     center.addObserverForName(u"Main"_s, nullptr, QMOperationQueue::mainQueue(),
                               [&](const QMNotification &note) {
-                                  EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                                  EXPECT_EQ(QThread::currentThread(), qApp->thread())
+                                          << "main-queue delivery " << onMain.size() + 1
+                                          << " ran off the application's thread";
                                   onMain.push_back(note);
                               });
     std::thread([&] { center.postNotificationName(u"Main"_s); }).join();
+    EXPECT_TRUE(onMain.empty()) << "the post from another thread was delivered inside the post";
     auto shortLived = std::make_unique<QObject>();
     center.postNotificationName(u"Main"_s, shortLived.get());
     shortLived.reset();
-    EXPECT_TRUE(onMain.empty());
-    ASSERT_TRUE(runEventsUntil([&] { return onMain.size() == 2; }));
-    EXPECT_EQ(onMain[1].sender(), nullptr);
+    EXPECT_TRUE(onMain.empty()) << onMain.size() << " deliveries before the event loop ran";
+    ASSERT_TRUE(runEventsUntil([&] { return onMain.size() == 2; }))
+            << onMain.size() << " of 2 deliveries came through the main queue";
+    // Fixed text only: a sender that dangles must not be asked for its object name.
+    EXPECT_EQ(onMain[1].sender(), nullptr) << "the queued notification kept its destroyed sender";
 }
 
 TEST(NotificationCenterTest, RemovalIsIdempotentAndDropsQueuedDeliveries)
@@ -104,15 +131,19 @@
     held->setMaxConcurrentOperationCount(1);
     held->waitUntilAllOperationsAreFinished();
     runEventsFor(50ms);
-    EXPECT_EQ(onMain.count + onWorker.count, 0);
+    EXPECT_EQ(onMain.count, 0) << "the main queue ran a delivery of a removed registration";
+    EXPECT_EQ(onWorker.count, 0) << "the held queue ran a delivery of a removed registration";
+    // The two registrations without a queue got the post at once, whatever was removed since.
+    EXPECT_EQ(sync.count, 1) << "the registration still to be removed, after the first post";
+    EXPECT_EQ(kept.count, 1) << "the registration that stays, after the first post";
     // Twice, a null token, and through another center: harmless, and the last still ends the
     // registration in the center that made it.
     center.removeObserver(mainToken);
     center.removeObserver(nullptr);
     QMNotificationCenter().removeObserver(syncToken);
     center.postNotificationName(Ping);
-    EXPECT_EQ(sync.count, 1);
-    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(sync.count, 1) << "removed through another center: only the first post counts";
+    EXPECT_EQ(kept.count, 2) << "the registration that stays: one delivery for each post";
 
     // A block may remove itself, add and post during delivery.
     Token self;
@@ -124,9 +155,12 @@
         center.postNotificationName(u"Self"_s);
     });
     center.postNotificationName(u"Self"_s);
-    EXPECT_EQ(added.count, 1); // once: the block ran once
-    EXPECT_EQ(failureOf([&] { center.addObserverForName(Ping, nullptr, nullptr, {}); }),
-              u"Invalid parameter not satisfying: block"_s);
+    // Once: the block ran once.
+    EXPECT_EQ(added.count, 1) << "deliveries to the registration that the block added";
+    // As std::string, which a failed check prints as text.
+    EXPECT_EQ(failureOf([&] { center.addObserverForName(Ping, nullptr, nullptr, {}); })
+                      .toStdString(),
+              "Invalid parameter not satisfying: block");
 }
 
 // Posters send their own notifications (half delivered inside the post, half on a queue) while
@@ -167,11 +201,21 @@
     for (std::thread &thread : churners)
         thread.join();
     queue->waitUntilAllOperationsAreFinished();
+    // Checked before and after the last posts: a delivery lost or doubled while the threads ran
+    // shows in both, one made to a removed registration only in the second.
+    const auto expectOwnPosts = [&](const char *when) {
+        for (int i = 0; i < Posters; ++i) {
+            EXPECT_EQ(received[i], Posts)
+                    << "poster " << i << (i % 2 ? ", on the queue, " : ", inside the post, ")
+                    << when;
+        }
+    };
+    expectOwnPosts("before the posts to removed registrations");
     const int churnedBefore = churned;
     for (int i = 0; i < Posters; ++i)
         center.postNotificationName(Ping, &senders[i]);
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(churned, churnedBefore);
-    for (int i = 0; i < Posters; ++i)
-        EXPECT_EQ(received[i], Posts);
-}
+    EXPECT_EQ(churned, churnedBefore)
+            << churned - churnedBefore << " deliveries to removed registrations for every name";
+    expectOwnPosts("after the posts to removed registrations");
+}
